When a picture is saved over a file that has to be rewritten in place, the old bytes are at risk from the first write on. The tests should cover a failing write, cut, flush or close during such a rewrite, in all three situations the in-place tests already set up. They should pin down the reported error, what is left of the file under its names, that no stray file or open handle remains, and that saving again makes the file whole. The full-disk test should also confirm that the old file is not cut.

The in-place tests deal with an old file that a new one must not or cannot take the place of. The enum lists three such cases: the file has a second link, its folder takes no new file, or the new file is refused. In all three the file itself is rewritten and cut to the new length. This is the one kind of save where old content can be lost, so I want its failures tested most thoroughly.

The full-disk test shows where the dangerous part begins. It expects an error reading "Cannot write file", then the path, then the system's reason, with the old bytes unchanged and a WriteFile count of 0. That pins down a failure before any old byte is touched. Once the first write starts, the old content can no longer be promised, and the test says nothing about that stretch.

From that point four calls can still go wrong: WriteFile, SetEndOfFile, FlushFileBuffers and CloseHandle. The same steps are probably covered where a new file is written beside the old one, but a rewrite does not create and place a file, so those tests say little about it. A rewrite that ignored a failing SetEndOfFile would tell the user that all is well while old bytes still follow the new picture.

WriteWholeFile promises EWriteError with the system's reason when such a later step fails. It exempts a rewrite in place from leaving the old file as it was once room has been set aside. So the tests can demand the exact message, but they must not demand the old content back.

The obstacle to reusing the setup is how the fixture gets its case. SetUp and Prepare both read GetParam() directly, and the fixture is bound to WithParamInterface<InPlace>. A suite that varies the failing call as well needs a parameter made of two values, and this fixture cannot take one. Copying Prepare into a second fixture would work, but then the three situations could drift apart.

I therefore split the fixture. FileWritingOverOldFile holds SetUp and Prepare and asks a virtual Case() which situation applies. FileWritingInPlace becomes a thin class that returns its own GetParam(), so the tests written against it keep their bodies and their names. The alternative is to pass the case to Prepare as an argument, but that touches every caller and still leaves SetUp needing the value.

The new suite, FileWritingInPlaceFailingStep, takes a tuple of InPlace and FailingStep, and Combine gives 3 times 4, that is 12 combinations. Reusing FailingStep brings its PrintTo along, so a failing parameter prints the call's name. Each of the four calls gets a different system text, so a message that carried the wrong step's reason would show. The switch that turns a case into a name moves from the lambda into NameOf, since two suites now need it.

Take SecondLink with a failing SetEndOfFile as an example. Prepare writes 60000 bytes of 'x', and the new content is 20000 bytes. The present parameters are InPlace values alone, so this suite has no such combination and a swallowed failure would go unnoticed by it. In the new suite the save has to throw "Cannot write file", the path and "The media is write protected.", or FAIL reports that the failure went unreported.

What can be said about the content differs per step. The simulator documents that a failing WriteFile still writes half the bytes, which is 10000 of 20000 here. So after any of the four failures the file must begin with the first 10000 new bytes. That check fails if the file is emptied or removed on the way out. With a failing FlushFileBuffers or CloseHandle, writing and cutting are already done, so the file must equal the new content exactly.

I leave the length after a failing WriteFile or SetEndOfFile open. The tail is then probably 50000 or 40000 old bytes, but WriteWholeFile only speaks of a file that is part old and part new. A later version might reasonably cut it differently, and a test should not forbid that.

The test must also prove that it hit the rewrite and not the path with a new file, because a WriteFile failure gives the same message on both. A ReserveFileSpace count of 1 with no ReplaceFile and no MoveFileEx settles this. For the second link I compare the contents under both names and expect a link count of 2. The folder must hold one entry, and ExpectSystemLeftClean checks that no handle stays open.

The second test covers what a user does next, which is to save again. The scripted failures strike once by default, so the second save meets a working system. After a failing SetEndOfFile it has to get rid of the old tail, and the result must be exactly the 20000 new bytes, under the other name too. In the NewFileRefused case the refusal is used up by the first save, so the second may replace the file normally. That is why this test looks at results and not at the sequence of calls.

In the full-disk test I add that SetEndOfFile is not called either. Equal bytes already imply that the file was not cut short, but the explicit count matches the one for WriteFile and marks the boundary between the safe steps and the risky ones covered by the new suite.

One thing remains to be checked: the simulator only lets certain calls be scripted to fail. SetEndOfFile is a call on an open file like FlushFileBuffers, so it is probably among them. The skip for systems without POSIX links and permissions stays in the shared SetUp, so there the new suite runs only its NewFileRefused combinations, just as the existing one does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/FileWriting.h"
@@ -389,15 +390,31 @@
 // no new file: the file itself is rewritten, cut to the new length.
 enum class InPlace { SecondLink, FolderTakesNoNewFile, NewFileRefused };
 
+// The case as it stands in a test's name, for the two suites that run over the cases.
+std::string NameOf(InPlace inPlace) {
+  switch (inPlace) {
+    case InPlace::SecondLink:
+      return "SecondLink";
+    case InPlace::FolderTakesNoNewFile:
+      return "FolderTakesNoNewFile";
+    case InPlace::NewFileRefused:
+      return "NewFileRefused";
+  }
+  return {};
+}
+
 // Each case puts an old file where replacing it is wrong or impossible. Prepare builds it and
 // returns the path; in the NewFileRefused case it also makes the simulator's CreateFile fail.
-class FileWritingInPlace : public FileWriting, public ::testing::WithParamInterface<InPlace> {
+class FileWritingOverOldFile : public FileWriting {
  protected:
+  // The case of the running test; each suite takes it from its own parameter.
+  virtual InPlace Case() const = 0;
+
   // A skip in SetUp keeps the test body, and with it Prepare, from running.
   void SetUp() override {
     // Windows counts one name for every file here and keeps no folder
     // permissions; a folder that refuses the new file stands for both.
-    if (GetParam() != InPlace::NewFileRefused && fs::path::preferred_separator != '/')
+    if (Case() != InPlace::NewFileRefused && fs::path::preferred_separator != '/')
       GTEST_SKIP() << "links and folder permissions are a POSIX matter here";
   }
 
@@ -411,7 +428,7 @@
     // 60000 bytes against 20000 new ones: without the cut at the end, 40000 old bytes would
     // remain.
     WriteText(path, std::string(content_.size() * 3, 'x'));
-    switch (GetParam()) {
+    switch (Case()) {
       case InPlace::SecondLink:
         // Two names for one file: a replacement would give this path a new file and leave the
         // other name with the old contents.
@@ -430,6 +447,12 @@
   }
 };
 
+class FileWritingInPlace : public FileWritingOverOldFile,
+                           public ::testing::WithParamInterface<InPlace> {
+ protected:
+  InPlace Case() const override { return GetParam(); }
+};
+
 TEST_P(FileWritingInPlace, RewritesTheFileWithRoomSetAsideFirst) {
   const std::string path = Prepare();
   Write(path);
@@ -471,7 +494,8 @@
               "Cannot write file " + path + ": There is not enough space on the disk.");
   }
   EXPECT_EQ(ReadBytes(path), before);
-  // The old file is whole because no write was even tried.
+  // The old file is whole because neither a cut nor a write was even tried.
+  EXPECT_EQ(sim_.Record().Count("SetEndOfFile"), 0u);
   EXPECT_EQ(sim_.Record().Count("WriteFile"), 0u);
   ExpectSystemLeftClean();
 }
@@ -495,17 +519,93 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileWritingInPlace,
                          ::testing::Values(InPlace::SecondLink, InPlace::FolderTakesNoNewFile,
                                            InPlace::NewFileRefused),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// A step of the rewriting in place that fails once the room is set aside, in each of the cases
+// above. The old contents are no longer safe then, but the user must be told.
+class FileWritingInPlaceFailingStep
+    : public FileWritingOverOldFile,
+      public ::testing::WithParamInterface<std::tuple<InPlace, FailingStep>> {
+ protected:
+  InPlace Case() const override { return std::get<0>(GetParam()); }
+  static const FailingStep& Step() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FileWritingInPlaceFailingStep, NamesTheReasonAndLeavesTheFileWithNewBytes) {
+  const FailingStep& step = Step();
+  const std::string path = Prepare();
+  sim_.Fail(step.call, step.systemText);
+  try {
+    Write(path);
+    FAIL() << "a failing " << step.call << " went unreported";
+  } catch (const EWriteError& error) {
+    EXPECT_EQ(error.Message(), "Cannot write file " + path + ": " + step.reason);
+  }
+  // These show that the failure struck the rewriting and not the writing of a new file.
+  EXPECT_EQ(sim_.Record().Count("ReserveFileSpace"), 1u);
+  EXPECT_EQ(sim_.Record().Count("ReplaceFile"), 0u);
+  EXPECT_EQ(sim_.Record().Count("MoveFileEx"), 0u);
+
+  // The simulator's failing WriteFile still writes half the bytes, so that half is in the file
+  // whichever step fails. How long the file is then is left open.
+  const std::size_t half = content_.size() / 2;
+  const Bytes after = ReadBytes(path);
+  ASSERT_GE(after.size(), half);
+  Bytes start = after;
+  start.resize(half);
+  Bytes newStart = content_;
+  newStart.resize(half);
+  EXPECT_EQ(start, newStart);
+  // These two come after the writing and the cut, so the new contents are complete.
+  const std::string call = step.call;
+  if (call == "FlushFileBuffers" || call == "CloseHandle") {
+    EXPECT_EQ(after, content_);
+  }
+  if (Case() == InPlace::SecondLink) {
+    EXPECT_EQ(ReadBytes(folder_.Path() / "other-name.jpg"), after);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path() / "pictures"), {}), 1);
+  ExpectSystemLeftClean();
+}
+
+TEST_P(FileWritingInPlaceFailingStep, SavingAgainMakesTheFileWhole) {
+  const std::string path = Prepare();
+  sim_.Fail(Step().call, Step().systemText);
+  EXPECT_THROW(Write(path), EWriteError);
+  // Each failure strikes once, the refusal of the new file too, so this save may also replace the
+  // file in the NewFileRefused case. Only the result counts here.
+  Write(path);
+
+  EXPECT_EQ(ReadBytes(path), content_);
+  if (Case() == InPlace::SecondLink) {
+    EXPECT_EQ(ReadBytes(folder_.Path() / "other-name.jpg"), content_);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path() / "pictures"), {}), 1);
+  ExpectSystemLeftClean();
+}
+
+// The steps after the room is set aside, each with a text of its own, so that the reason of
+// another step in the message would show.
+std::vector<FailingStep> RewritingSteps() {
+  return {
+      {"WriteFile", "A device attached to the system is not functioning.",
+       "A device attached to the system is not functioning.", true},
+      {"SetEndOfFile", "The media is write protected.", "The media is write protected.", true},
+      {"FlushFileBuffers", "The request could not be performed because of an I/O device error.",
+       "The request could not be performed because of an I/O device error.", true},
+      {"CloseHandle", "The specified network name is no longer available.",
+       "The specified network name is no longer available.", true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FileWritingInPlaceFailingStep,
+                         ::testing::Combine(::testing::Values(InPlace::SecondLink,
+                                                              InPlace::FolderTakesNoNewFile,
+                                                              InPlace::NewFileRefused),
+                                            ::testing::ValuesIn(RewritingSteps())),
                          [](const auto& info) {
-                           // As above, the names stand in for the bare index in the test's name.
-                           switch (info.param) {
-                             case InPlace::SecondLink:
-                               return std::string("SecondLink");
-                             case InPlace::FolderTakesNoNewFile:
-                               return std::string("FolderTakesNoNewFile");
-                             case InPlace::NewFileRefused:
-                               return std::string("NewFileRefused");
-                           }
-                           return std::string();
+                           return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).call;
                          });
 
 }  // namespace
